A song property that has no formatter, or whose formatter returns null for some value, shows an empty value text today, although the value itself is known. Such a property should show its value as a plain decimal number instead, so that simple numeric settings need no formatter and a formatter can name just its special values, such as "Off". Where the property's range reaches below zero, positive numbers should carry a plus sign so that they read clearly against negative ones. Texts that a formatter does return stay as they are, and soft-key labels without a text stay empty.

FormatValue answers two situations with an empty string: the formatter is a null pointer, or the formatter is called and returns null. GetValueText passes its value straight into that function, so for a property in either situation the result is blank. The value has already been read from the target by then, because GetValue(target) is evaluated as an argument. The information is there and is simply dropped, which leaves the user with a property that can be changed but whose setting cannot be read.

The practical cost falls on whoever defines properties. A plain count needs a formatter that only prints the number, and a formatter that cares about one special value must also print all the ordinary ones. If a null result means "no special text, show the number", both cases become simple. An intentionally blank text remains possible, because a formatter can return an empty string, which is not null and is therefore used as it stands.

The obvious shortcut is to make FormatValue itself return the number in both situations. That would be wrong, because ASongNonProperty uses the same function for its name and its label, with the value 0. A soft key without a label function, or with one that returns null, would suddenly be called "0". I therefore let the caller of FormatValue supply the fallback. The label side goes through a small helper, LabelText, which always supplies an empty string, and GetValueText supplies the number.

There is a second path to the same mistake. ASongNonProperty hands its label to the base constructor as the formatter, and its GetValue returns 0 even for a null target, so GetValueText on an unlabelled key would also arrive at "0". What separates such a key from a real property is that it is constructed with an empty Getter(). GetValueText therefore prepares a number only when getter_ is set. The same test covers any other class that answers GetValue without a getter: its blank text stays blank. That is the cautious choice, since nothing says that such a value is meant to be read as a number.

For the sign I look at GetMinimum() rather than at the value alone. In a range such as -12 to 12, "5" and "-5" are easy to confuse on a small display, while "+5" and "-5" are not. In a range that starts at 0 or above, a plus sign would only be noise. Zero gets no sign in either kind of range. GetMinimum() is virtual, so a family that narrows its range at run time gets the sign that matches the range in force when the text is requested.

Take a property with the range -12 to 12, no formatter and the value 5. At present GetValueText returns "", and with the new code it returns "+5"; the value -5 gives "-5" and 0 gives "0". Take another with the range 0 to 99, whose formatter returns "Off" for 0 and null otherwise. The value 0 gives "Off" both before and after, whereas the value 7 gives "" at present and "7" afterwards.

Length is not a concern. The header limits value texts to kValueTextSize, which is 16 including the terminator, and the longest decimal int with its sign has 11 characters. The number comes from std::to_string, so it does not pass through the formatter's buffer, and anything the formatter wrote there before returning null is ignored. The error path also keeps its order: GetValue(target) still runs first, so a null target on an ordinary property throws before any text is composed.

A test should pin down both fallback routes, the missing formatter and the formatter that returns null, with a positive, a zero and a negative value in a range that reaches below zero, and a positive value in one that does not. It should also check that a formatter returning an empty string still yields an empty text. Finally, an ASongNonProperty built with a null label should give "" from GetLabel, GetName and GetValueText alike, since that is the case a simpler solution would break. The existing expectations of "7 x" for a formatted value and "Next" for a label concern texts that the formatter returns itself, so they continue to hold.

@@ -8,11 +8,27 @@
 #include "core/ATamboroException.h"
 
 namespace {
-std::string FormatValue(ASongPropertyHandler::Formatter formatter, int value) {
-  if (formatter == nullptr) return std::string();
+// The number itself as a value's text. In a range that reaches below zero a positive number
+// carries its sign, so that 5 and -5 are told apart at a glance; zero never has one.
+std::string NumberText(int value, bool showPlus) {
+  // At most 11 characters for any int, so the text keeps within kValueTextSize.
+  std::string text = std::to_string(value);
+  if (showPlus && value > 0) text.insert(text.begin(), '+');
+  return text;
+}
+
+// The formatter's text of the value; the fallback if there is no formatter or it returns null.
+// A formatter that wants a blank text returns an empty string.
+std::string FormatValue(ASongPropertyHandler::Formatter formatter, int value, const std::string& fallback) {
+  if (formatter == nullptr) return fallback;
   char buffer[ASongPropertyHandler::kValueTextSize] = {};
   const char* text = formatter(value, buffer, ASongPropertyHandler::kValueTextSize);
-  return text != nullptr ? std::string(text) : std::string();
+  return text != nullptr ? std::string(text) : fallback;
+}
+
+// A soft key's label. It stands for no value, so without a text it stays empty.
+std::string LabelText(ASongPropertyHandler::Formatter label) {
+  return FormatValue(label, 0, std::string());
 }
 }  // namespace
 
@@ -25,7 +41,11 @@
       selectable_(selectable) {}
 
 std::string ASongPropertyHandler::GetValueText(void* target) const {
-  return FormatValue(formatter_, GetValue(target));
+  const int value = GetValue(target);
+  // Only a property with a getter has a number to show; an unlabelled soft key stays empty.
+  std::string number;
+  if (getter_) number = NumberText(value, GetMinimum() < 0);
+  return FormatValue(formatter_, value, number);
 }
 
 int ASongPropertyHandler::GetValueRaw(void* target) const {
@@ -62,9 +82,9 @@
 }
 
 ASongNonProperty::ASongNonProperty(Formatter label)
-    : ASongPropertyHandler(FormatValue(label, 0), 0, 0, APropertyKind::kStepsOfTen, label, Getter(), Setter(),
+    : ASongPropertyHandler(LabelText(label), 0, 0, APropertyKind::kStepsOfTen, label, Getter(), Setter(),
                            false) {}
 
 int ASongNonProperty::GetValue(void*) const { return 0; }
 
-std::string ASongNonProperty::GetLabel() const { return FormatValue(GetFormatter(), 0); }
+std::string ASongNonProperty::GetLabel() const { return LabelText(GetFormatter()); }
